The refit test evens only the rows of the mesh. It sets a negative jrefit but compares only x and uu, so a column refit that misbehaves can pass unnoticed. The test should hold jrefit to the same standard as irefit: successive passes even the chords along a column, and negative counts leave the whole mesh and both parameter grids as they are without refits.

RefitPassesEvenTheChords runs zero, one and two passes, but the count goes only into irefit, and the only ratio it collects comes from row_chords. Nothing in this test measures a chord along a column. The second half does set jrefit, to -1, next to an irefit of -3. It then compares the two meshes only in x and uu. A column refit acts on vv, so the comparison leaves out the grid that a wrongly handled jrefit would disturb first. The surface from uneven is probably built so that x follows u alone, in which case x would not reveal the shift either.

Two hypothetical faults show the gap. Suppose jrefit were ignored and the spread along a column stayed at 7 for zero, one and two passes. The present lines never compute that spread, so the test passes. With the column ratios held to the same checks, 7 is not less than 7 and the test fails. Or suppose a jrefit of -1 ran one pass and moved a vv value from 0.25 to 0.4 while uu stayed put. The present comparison of x and uu can still succeed, whereas comparing vv fails at once.

I keep the loop over the pass counts and give each count a second case, with 5 by 9 points and the count in jrefit. Its chords are taken along column 3, as the row case takes them along row 3 of a 9 by 5 mesh. The swapped dimensions give both directions eight segments. Both sets of ratios then go through the same four expectations: above 2 without refits, falling with each pass, and below 1.05 after two. Putting both counts into one case would be shorter, but then the row and column passes would influence each other and a failure would not say which direction is wrong. A SCOPED_TRACE names the direction instead.

Reusing the limits 2 and 1.05 for columns rests on uneven treating u and v alike, which I expect from its role here, and on the column refit working like the row refit. At size 1 the lines should be far longer than any length below which a refit is skipped. Ispecs holds irefit and jrefit as tables of the same kind, so the column case is set up just like the row case. The chord helper for columns mirrors row_chords, with the index running over j instead of i.

For the negative counts I add y, z and vv to the existing exact comparisons. Exact equality is right here, because a count that asks for no pass should leave the same evaluation at the same parameters, not merely a close one. The x and uu checks stay, and so do the row limits. No production code has to change, since the test already means negative counts to be harmless in both directions.

@@ -206,6 +206,15 @@
     }
 }
 
+// Chord lengths of the segments of column i.
+std::vector<float> column_chords(Case& c, int jnum, int i)
+{
+    std::vector<float> d;
+    for (int j = 2; j <= jnum; ++j)
+        d.push_back(std::hypot(c.x(i, j) - c.x(i, j - 1), c.y(i, j) - c.y(i, j - 1), c.z(i, j) - c.z(i, j - 1)));
+    return d;
+}
+
 // Chord lengths of the segments of row j.
 std::vector<float> row_chords(Case& c, int inum, int j)
 {
@@ -220,18 +229,27 @@
     auto spread = [](const std::vector<float>& d) {
         return *std::max_element(d.begin(), d.end()) / *std::min_element(d.begin(), d.end());
     };
-    std::vector<float> ratio;
+    std::vector<float> rows, columns;
     for (int passes : {0, 1, 2}) {
         Case c = uneven(1.0f);
         c.uniform(9, 5);
         c.is->irefit(1) = passes;
         c.mesh();
-        ratio.push_back(spread(row_chords(c, 9, 3)));
-    }
-    EXPECT_GT(ratio[0], 2.0f);
-    EXPECT_LT(ratio[1], ratio[0]);
-    EXPECT_LT(ratio[2], ratio[1]);   // a second pass, a third evaluation
-    EXPECT_LT(ratio[2], 1.05f);
+        rows.push_back(spread(row_chords(c, 9, 3)));
+        Case d = uneven(1.0f);
+        d.uniform(5, 9);
+        d.is->jrefit(1) = passes;
+        d.mesh();
+        columns.push_back(spread(column_chords(d, 9, 3)));
+    }
+    for (bool along_columns : {false, true}) {
+        SCOPED_TRACE(along_columns ? "columns" : "rows");
+        const std::vector<float>& ratio = along_columns ? columns : rows;
+        EXPECT_GT(ratio[0], 2.0f);
+        EXPECT_LT(ratio[1], ratio[0]);
+        EXPECT_LT(ratio[2], ratio[1]);   // a second pass, a third evaluation
+        EXPECT_LT(ratio[2], 1.05f);
+    }
 
     Case none = uneven(1.0f), negative = uneven(1.0f);
     none.uniform(9, 5);
@@ -241,7 +259,10 @@
     none.mesh();
     negative.mesh();
     EXPECT_EQ(none.m->x, negative.m->x);
+    EXPECT_EQ(none.m->y, negative.m->y);
+    EXPECT_EQ(none.m->z, negative.m->z);
     EXPECT_EQ(none.m->uu, negative.m->uu);
+    EXPECT_EQ(none.m->vv, negative.m->vv);
 }
 
 // Lines between the row and the column threshold: rows are refit, columns not.
